The tests for the array picture cover only the unpacking of a whole image. Nothing checks packing an image into bytes or unpacking a single pixel row, so a swapped plane or a reversed bit in either would go unnoticed, and old listings depend on the packed form. Please cover both, with known bytes as well as a round trip over widths that do and do not fill whole bytes. Also take a grab from a page through the array picture and back onto the page, including a one-pixel column. Pin down padding bits, surplus bytes and sizes below 1 too.

The array picture tests work in one direction. `UnpacksRowsPlaneByPlane` hands bytes to `decode_bit_plane_image`, reads single pixels back and checks a few results of `bit_plane_byte_count`. The header also declares `encode_bit_plane_image`, which packs an image for the GET@ of old listings, and `decode_bit_plane_row`, which unpacks one pixel row. Neither of them is called in these tests.

That matters because the layout has several conventions that are easy to get wrong. Planes follow each other within a pixel row, bit 7 is the leftmost pixel, and each plane row is rounded up to whole bytes. A packer that wrote all of plane 0 before plane 1 would still return the right number of bytes, so a size check alone would not catch it.

A round trip alone is not enough either. If packing and unpacking shared the same mistake, such as bit 0 being leftmost in both, the image would come back intact although the bytes were wrong. So I want two kinds of check: literal bytes that fix the layout, and a round trip that covers many widths cheaply.

For the literal bytes I use images whose palette numbers count up in reading order and wrap at the number of colours. An 8 by 2 image in four planes then holds 0 to 7 in row 0 and 8 to 15 in row 1. Row 0 must pack to 0x55, 0x33, 0x0F, 0x00 and row 1 to 0x55, 0x33, 0x0F, 0xFF. Each plane has its own pattern, so swapped planes or reversed bits change the bytes.

A 16 by 1 image in four planes adds the other ordering question, which is where the second byte of a plane row goes. Its bytes are 0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF. A packer that alternated planes byte by byte would put 0x33 in second place and fail. Two cases with three planes cover the eight-colour layout in the same table.

The widths in that table are all multiples of eight on purpose. At other widths the last byte of a plane row has padding bits, and the header does not say what the packer leaves in them. An exact byte comparison there would turn an unstated detail into a requirement. For those widths I compare the byte count and the image that comes back, which is what a user of the picture relies on.

The round trip uses three rows and the widths 1, 7, 8, 9, 16, 17 and 640, each in three and four planes. Those widths sit at and around the byte boundaries, plus the full page width. For example, 17 pixels in three planes need 3 bytes per plane row, so three rows take 27 bytes. The helper `PackAndUnpack` checks that count against `bit_plane_byte_count` before it decodes.

On the unpacking side the padding rule can be tested, because bits beyond the width belong to no pixel. The existing 10 by 2 sample has six padding bits in every second byte, all zero today. Setting them turns the 0x40 in row 0 into 0x7F, while pixels 8 and 9 still come from bits 7 and 6, so the decoded pixels must not change. I append one surplus byte to the same copy, since the header rejects only pictures that are too short.

The single-row function fits the same sample. Each of its two pixel rows takes eight bytes, so I pass each group of eight and compare the result with the matching ten pixels of the decoded image. The surrounding checks already fix pixels of that image by value, such as 11 at (9, 0) and 15 at (7, 1). The destination row starts zeroed, because the header does not say whether old contents are overwritten.

Sizes below 1 get the same care. The present check covers only width 0 with height 5 and expects no pixels. I keep that pair and add (5, 0), (-4, 5) and (5, -4). For each, the byte count must be 0, decoding must give an empty image, and packing that empty image must give no bytes. This follows from the header, where any size below 1 counts as no bytes.

I also want one test that joins the array picture to a real page, since that is how a program meets it. Two fills give an 11 by 6 region containing the numbers 0, 6 and 13. The region is grabbed, packed into 48 bytes, unpacked and put at (300, 200) with `TPutMode::PSet`. The expected picture is written out as text rather than compared with the source region, so a failure shows which pixels moved.

The same test grabs a single column at x = 102 with the setting that permits one-pixel lines. Its six pixels are 0, then four of 13, then 0, and it needs one byte per plane row, 24 in all. I read the result back three pixels wide, so the neighbours on both sides are checked as well. `ExpectPlanesAgree` then confirms that the colour words match the indices after both puts.

These tests need an image built from a function, and `MakeImage` is a static member of the `PageImageTest` fixture, where plain `TEST` cases cannot call it by its simple name. Making the array picture tests use the fixture would construct four pages they have no use for. `MakeImage` touches no fixture state, so I move it to the anonymous namespace with its body unchanged. Calls within the fixture's tests are unqualified and still resolve.

Beside it go `CountingImage` and `PackAndUnpack`, since more than one test needs each of them. `PackAndUnpack` returns an optional, so I include `<optional>`, and I include `<span>` because the tests name `std::span` directly. The opening comment of the file should mention both directions of the array picture. The existing assertions all stay, and no production code has to change.

@@ -1,11 +1,13 @@
 // GET@ and PUT@ on a page: the rectangle checks, the five combining modes, clipping at
-// the page's edges, and the array picture and glyph images.
+// the page's edges, array pictures packed and unpacked, and glyph images.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 using Picture = std::vector<std::string>;
 
 namespace {
+
+// An image whose pixel (x, y) is `pixel(x, y)`.
+template <typename F>
+TPixelImage MakeImage(int32_t w, int32_t h, F pixel)
+{
+    TPixelImage image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) set_image_index(image, x, y, pixel(x, y));
+    return image;
+}
+
+// An image whose palette numbers count up in reading order, starting again at 0 after the
+// highest number that `planes` bit planes hold.
+TPixelImage CountingImage(int32_t w, int32_t h, int planes)
+{
+    return MakeImage(w, h, [w, planes](int32_t x, int32_t y) {
+        return static_cast<uint8_t>((x + w * y) % (1 << planes));
+    });
+}
+
+// The image after a trip through its array picture, whose size is checked on the way.
+std::optional<TPixelImage> PackAndUnpack(const TPixelImage& image, int planes)
+{
+    const std::vector<uint8_t> bytes = encode_bit_plane_image(image, planes);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), bit_plane_byte_count(image.Width, image.Height, planes));
+    return decode_bit_plane_image(image.Width, image.Height, planes, bytes);
+}
 
 class PageImageTest : public testing::Test {
 protected:
@@ -31,16 +60,6 @@
         TRaster r;
         raster_rect_fill(r, x0, y0, x1, y1);
         draw_raster(Page(), pages.GrphColPal, r, colour);
-    }
-
-    // An image whose pixel (x, y) is `pixel(x, y)`.
-    template <typename F>
-    static TPixelImage MakeImage(int32_t w, int32_t h, F pixel)
-    {
-        TPixelImage image(w, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) set_image_index(image, x, y, pixel(x, y));
-        return image;
     }
 
     // Each of the GRPH_PIXELS colour words must equal the palette word of the index at the same
@@ -239,6 +258,29 @@
     EXPECT_EQ(std::count(Page().IndexBits(), Page().IndexBits() + GRPH_PIXELS, 0), GRPH_PIXELS);
 }
 
+TEST_F(PageImageTest, GrabSurvivesTheArrayPicture)
+{
+    Fill(102, 51, 107, 54, 13);
+    Fill(108, 50, 110, 52, 6);
+    // 11 pixels take two bytes a plane row, five bits of the second being padding.
+    const auto grab = get_page_image(Page(), 100, 50, 110, 55);
+    ASSERT_TRUE(grab);
+    const auto back = PackAndUnpack(*grab, 4);
+    ASSERT_TRUE(back);
+    put_page_image(Page(), pages.GrphColPal, *back, 300, 200, TPutMode::PSet);
+    EXPECT_EQ(index_picture(Page(), 300, 200, 11, 6),
+              (Picture{"00000000666", "00DDDDDD666", "00DDDDDD666", "00DDDDDD000", "00DDDDDD000", "00000000000"}));
+
+    // A one-pixel column, which only the setting lets through; its neighbours stay blank.
+    const auto column = get_page_image(Page(), 102, 50, 102, 55, true);
+    ASSERT_TRUE(column);
+    const auto columnBack = PackAndUnpack(*column, 4);
+    ASSERT_TRUE(columnBack);
+    put_page_image(Page(), pages.GrphColPal, *columnBack, 400, 200, TPutMode::PSet);
+    EXPECT_EQ(index_picture(Page(), 399, 200, 3, 6), (Picture{"000", "0D0", "0D0", "0D0", "0D0", "000"}));
+    ExpectPlanesAgree();
+}
+
 TEST(BitPlaneImageTest, UnpacksRowsPlaneByPlane)
 {
     // Width 8, height 1, three planes: plane 0 all set.
@@ -264,16 +306,80 @@
     EXPECT_EQ(image_index(*image, 9, 0), 1 + 2 + 8);
     EXPECT_EQ(image_index(*image, 7, 1), 15);
     EXPECT_EQ(image_index(*image, 8, 1), 0);
+
+    // Each pixel row unpacked alone, from its own eight bytes, is that row of the image.
+    for (int y = 0; y < 2; ++y) {
+        std::vector<uint32_t> row(10);
+        decode_bit_plane_row(std::span(bytes).subspan(y * 8, 8), 4, row);
+        const auto first = image->Pixels.begin() + y * 10;
+        EXPECT_EQ(row, std::vector<uint32_t>(first, first + 10)) << "row " << y;
+    }
+
+    // The low six bits of every second byte lie past pixel 9, and a 17th byte past the picture:
+    // neither changes a pixel.
+    std::vector<uint8_t> padded(std::begin(bytes), std::end(bytes));
+    for (size_t i = 1; i < padded.size(); i += 2) padded[i] |= 0x3F;
+    padded.push_back(0xFF);
+    const auto same = decode_bit_plane_image(10, 2, 4, padded);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Pixels, image->Pixels);
+
     // Each plane row is rounded up to whole bytes: (10 + 7) / 8 = 2, times 2 rows and 4 planes,
     // gives 16. A width of 65535 rounds to 8192 bytes a row.
     EXPECT_EQ(bit_plane_byte_count(10, 2, 4), 16);
     EXPECT_EQ(bit_plane_byte_count(0, 2, 4), 0);
     EXPECT_EQ(bit_plane_byte_count(65535, 65535, 4), INT64_C(8192) * 65535 * 4);
 
-    // No size, no pixels.
-    image = decode_bit_plane_image(0, 5, 3, {});
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->Pixels.empty());
+    // No size, no pixels and no bytes, whichever side is below 1.
+    const int32_t sizes[][2] = {{0, 5}, {5, 0}, {-4, 5}, {5, -4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        EXPECT_EQ(bit_plane_byte_count(size[0], size[1], 3), 0);
+        image = decode_bit_plane_image(size[0], size[1], 3, {});
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->Pixels.empty());
+        EXPECT_TRUE(encode_bit_plane_image(*image, 3).empty());
+    }
+}
+
+TEST(BitPlaneImageTest, PacksRowsPlaneByPlane)
+{
+    // Counting pixels give each plane its own pattern: 0x55, 0x33 and 0x0F for planes 0 to 2, and
+    // plane 3 is set for 8 to 15 only. The widths are whole bytes, so there are no padding bits.
+    const struct {
+        int32_t width, height;
+        int planes;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {8, 1, 3, {0x55, 0x33, 0x0F}},
+        {16, 1, 3, {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F}},
+        {8, 2, 4, {0x55, 0x33, 0x0F, 0x00, 0x55, 0x33, 0x0F, 0xFF}},
+        {16, 1, 4, {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " in " << c.planes << " planes");
+        const TPixelImage image = CountingImage(c.width, c.height, c.planes);
+        EXPECT_EQ(encode_bit_plane_image(image, c.planes), c.bytes);
+        const auto back = decode_bit_plane_image(c.width, c.height, c.planes, c.bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Pixels, image.Pixels);
+    }
+}
+
+TEST(BitPlaneImageTest, UnpackingAPackedImageGivesItBack)
+{
+    // Widths at and around whole bytes, and the page's full width.
+    for (const int planes : {3, 4}) {
+        for (const int32_t width : {1, 7, 8, 9, 16, 17, 640}) {
+            SCOPED_TRACE(testing::Message() << width << " wide in " << planes << " planes");
+            const TPixelImage image = CountingImage(width, 3, planes);
+            const auto back = PackAndUnpack(image, planes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Width, width);
+            EXPECT_EQ(back->Height, 3);
+            EXPECT_EQ(back->Pixels, image.Pixels);
+        }
+    }
 }
 
 TEST(GlyphImageTest, InkTakesTheForegroundColour)
